When an end-to-end test fails, the log gives at most the window titles, or the message that openbox did not start. The display then disappears with the test, so nobody can see what was on it, which hurts most on a build machine. Let whoever runs the tests set TORVANE_FAILURE_DIR to a folder that receives a PNG of the whole display when a wait for a window times out, when openbox does not start, and when a desktop closes after its test has failed. File names should identify the test. With the variable unset, tests should behave as they do today.

The tests drive real programs on an X display, and that display is usually a virtual one with nobody watching. When something goes wrong, the only evidence is text. `waitForWindow` and `waitForTitle` warn that there is no window with the wanted title and list the titles that they do find. `startWindowManager` says only that openbox did not start. None of these messages says whether a dialog covers the main window, whether a window is drawn but blank, or whether the display is empty.

Many failures do not even come from a wait. The tests compare the active window, the top window and pixels of screenshots with retrying checks, and when such a check gives up, the test function returns at once. The `Desktop` destructor then ends every process, and the state that explains the failure is gone. No step on that path records what is on the display.

The means to record it is already in the class. `screenshot` runs ImageMagick's `import` with a window id and reads a PNG from standard output. The same tool accepts the word `root` in place of an id and then captures the whole display. So I need no new dependency, only a way to run that command with a different target.

I therefore move the process handling out of `screenshot` into a file-local function, `capture`, which takes the environment and the window as a string and returns the raw bytes. `screenshot` passes `QString::number(window)` and decodes the result as PNG, as it does now. For window 4194305 the arguments are still `-window 4194305 png:-` with the same 20000 ms limit, so the tests that read pixels get the same image. The failure pictures keep the bytes undecoded, because decoding them only to encode them again serves nothing.

The option is an environment variable, TORVANE_FAILURE_DIR, and not a constructor argument. Whether to keep pictures is a decision for the person or the build job that starts the tests, not for a single test. It also matches the style of the file, which already reads DISPLAY from the environment, and it leaves the class declaration untouched. An unset or empty variable makes `keepFailure` return before it starts any process, so an ordinary run pays nothing.

There are four moments at which a picture is worth taking. Two are the timeouts in `waitForWindow` and `waitForTitle`, next to their existing warnings. The third is the point where the window manager has failed to start, and the fourth is the destructor. The destructor asks `QTest::currentTestFailed()`, and it has to do so first, before the loop that terminates the processes, because afterwards the windows are no longer there.

I consider taking the picture in the destructor alone, since a timed-out wait usually leads to a failed check soon after. That loses the state at the timeout whenever a test does more before it checks the returned id. The price of having both is that a test that stops right after a failed wait leaves two similar pictures. It also means that a wait which a test expects to time out leaves one, just as it already leaves a warning. I accept both, because the numbered names show which picture came first.

The window manager needs its own call for a firmer reason. When `startWindowManager` returns false, the constructor probably clears `m_display`, so that `isValid` turns false. By the time the destructor runs, there would be no display name left to hand to `import`. Inside `startWindowManager` the name is still in place, so the picture is taken there, and the destructor guards its own call with `isValid()` instead of starting a capture that is bound to fail.

File names have to lead back to the test. Each name starts with a running number padded to three digits, followed by the test function, the data tag if there is one, and the reason. Suppose a test function `aboutBox` with a data row `de` waits for a window titled `About` that never comes. Today the result is the warning and a returned 0. With the variable set, the warning and the 0 stay, and the folder also receives `001-aboutBox-de-no_window_About.png`. If the test then fails, the destructor adds `002-aboutBox-de-failed.png`.

Data tags and window titles are free text, so they cannot go into a file name as they are. A slash in a tag would point into a subfolder that does not exist. Each run of characters other than ASCII letters, digits, underscore, dot and hyphen therefore becomes one underscore: a tag `a/b` turns into `a_b`, and a reason `no window Über` turns into `no_window_ber`. That loses letters, but the warning just before it still prints the title in full. The name is also cut at 120 characters, so that a very long title cannot exceed what a file system allows, and because the number comes first, a cut name stays unique within the run.

The number starts again at 1 in each run, so a second run into the same folder writes over files whose names match. I prefer that to searching for a free name, since a folder that is used again and again would otherwise fill up with old pictures. Two test programs that run at the same time should have folders of their own unless their test functions have different names.

Keeping a picture must never make a failure worse. If `import` is missing or gives no output, or if the folder or the file cannot be written, `keepFailure` warns and returns, and the test goes on to its own result. The folder is created when needed, together with its parents. On success the absolute path goes to the log with `qInfo`, so that a relative folder can be found without knowing the working directory of the run. A success is not a warning, so it should not look like one.

The destructor's check depends on when the desktop is destroyed. A `Desktop` that is a local variable of the test function is destroyed while that function is still the current test, and then `currentTestFailed()` gives the right answer. The tests probably all use it like that. A desktop that outlived its test function would get no picture for an earlier failure, although the pictures at the waits would still be taken.

The behaviour can be pinned down with a short `waitForTitle` for a title that no window has. With the variable pointing to an empty temporary folder, the call should still return 0, and one file should appear that loads as a PNG of the size of the display. With the variable unset, the folder should stay empty. The destructor's picture is harder to test from inside, because it needs a test that really fails, so I would check that one by hand with a deliberately wrong comparison.

@@ -2,8 +2,73 @@
 #include "ProgramUnderTest.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A PNG of the window with the id `window`, or of the whole display for "root", as ImageMagick's
+// import writes it to standard output; empty when import could not run or wrote nothing.
+QByteArray capture(const QProcessEnvironment &environment, const QString &window)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("import"),
+                  {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    process.waitForFinished(20000);
+    return process.readAllStandardOutput();
+}
+
+// A file name without its suffix, such as "002-aboutBox-de-failed": a running number, the test
+// function, its data row and the reason.
+QString failureName(const QString &reason)
+{
+    static int count = 0;
+    QStringList parts{QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    // Either is null where it does not apply, as the tag is in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    parts << reason;
+    // Tags and titles are free text: what may not suit a file name becomes '_', and a long title
+    // is cut. The number in front keeps cut names apart.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(120);
+}
+
+// Keeps a picture of the whole display in the folder that TORVANE_FAILURE_DIR names; without
+// that variable it does nothing. A picture that cannot be kept is only warned about, so the test
+// still ends with its own result.
+void keepFailure(const QProcessEnvironment &environment, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable("TORVANE_FAILURE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QByteArray picture = capture(environment, QStringLiteral("root"));
+    if (picture.isEmpty()) {
+        qWarning("import gave no picture of the display");
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "could not make the folder" << folder;
+        return;
+    }
+    const QString path =
+        QDir(folder).absoluteFilePath(failureName(reason) + QStringLiteral(".png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+        || !file.flush()) {
+        qWarning() << "could not write" << path;
+        return;
+    }
+    qInfo() << "picture of the display kept in" << path;
+}
+
+} // namespace
 
 // An empty DISPLAY or a bus folder that could not be made leaves m_display empty or the bus
 // invalid; either way isValid is false and no window manager starts.
@@ -58,6 +123,8 @@
         QTest::qWait(50);
     }
     qWarning("openbox did not start");
+    // Taken here, while the display's name is still known.
+    keepFailure(environment(), QStringLiteral("openbox did not start"));
     return false;
 }
 
@@ -80,6 +147,11 @@
 
 Desktop::~Desktop()
 {
+    // A failed test leaves its windows up until here; the picture has to come before the
+    // processes end.
+    if (isValid() && QTest::currentTestFailed()) {
+        keepFailure(environment(), QStringLiteral("failed"));
+    }
     // The window manager goes last, once the windows it manages are gone.
     m_processes.push_back(std::move(m_windowManager));
     for (auto &process : m_processes) {
@@ -186,6 +258,8 @@
         QTest::qWait(50);
     }
     qWarning() << "no window titled" << title << "among" << visibleWindows().values();
+    // The picture shows the moment of the timeout; the test may go on before it checks the id.
+    keepFailure(environment(), QStringLiteral("no window ") + title);
     return 0;
 }
 
@@ -217,6 +291,8 @@
         QTest::qWait(50);
     }
     qWarning() << "no window titled" << title << "among" << seen.values();
+    // As in waitForWindow, the picture shows the moment of the timeout.
+    keepFailure(environment(), QStringLiteral("no window ") + title);
     return 0;
 }
 
@@ -280,13 +356,8 @@
 
 QImage Desktop::screenshot(quint64 window) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("import"),
-                  {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")});
-    process.waitForFinished(20000);
-    // ImageMagick's import writes a PNG to standard output; a failed capture gives a null image.
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    // A failed capture gives a null image.
+    return QImage::fromData(capture(environment(), QString::number(window)), "PNG");
 }
 
 QImage Desktop::iconOf(quint64 window) const
